Input has key codes for gamepad buttons and a list of connected gamepad names, and the window is what should feed it. Today a connected gamepad does nothing: its presses never reach Input, and the name list is not filled. Please have the window report gamepads, up to eight at a time, whether they are connected before the start or during play. A button should read as held under the gamepad's own code and under the any-gamepad code. Unplugging a gamepad should release its buttons and leave the other gamepads' numbers alone. A machine without gamepad support must still get its window.

Input already has a contract for gamepads. Its header says that JoystickButton0 = 330 stands for a button on any gamepad, that Joystick1Button0 = 350 begins the first gamepad's own block, that each gamepad gets 20 codes, and that a free slot in the list of names reads as an empty name. It also says that the window feeds this state. The window does not do so for gamepads, so code that asks Input about them probably sees no buttons and no names unless a test has set them.

The cause has two parts. Open finishes by creating the drawer and measuring the stage, and it never starts SDL's joystick subsystem, so SDL has no reason to look for devices. Even if some other code started that subsystem, the switch in PumpEvents has no case for joystick events, and they would end in default: break. Both parts have to change, because handling events that never come would be as useless as producing events that nobody reads.

SDL offers two interfaces here, the game controller one and the plain joystick one. I choose the joystick interface, because Input's codes are numbered buttons with no meaning attached, and SDL_JoystickOpen works for a device that has no controller mapping. Button n of the device simply becomes the base code plus n. The controller interface would give a uniform layout, but it would leave unmapped devices out, and the key codes promise no such layout.

I leave the analogue sticks alone. Input identifies an axis by a name that somebody has to choose, and GetAxisRaw raises an exception for an axis that is not set up. If the window invented names, it would create a convention that the rest of the program has not agreed to. The names and the buttons already have a fixed meaning in Input, so they can be fed without deciding anything new.

The window needs some state of its own, because Input wants a gamepad's number while SDL's events carry an instance id. A vector of slots in Impl connects the two: slot 0 is gamepad 1, and so on. Each slot keeps the opened device, its instance id, its name and a bit mask of the held buttons. A free slot has the id -1, which no connected device has, so one lookup function finds both a given device and the first free slot.

The mask exists because of the shared codes. Suppose two gamepads both hold button 0 and the first one lets go. Code 350 must become false, but 330 must stay true, since the second gamepad still holds the button. Passing each event straight to 330 would release it too early. So after every change I set the shared code to whether any slot still has that bit, which gives the right answer whatever the order of the releases.

Two inputs show the difference. When button 0 goes down on the first gamepad, nothing is passed on at present; afterwards SetKey gets true for 350 and for 330. When button 3 goes down on the second gamepad, JoystickButton0Of(2) is 370, so SetKey gets true for 373 and for 333. A press of button 20 or higher is ignored, because 350 + 20 is already the second gamepad's button 0, and passing it on would press a button on the wrong gamepad.

Unplugging needs care. A gamepad can disappear while a button is down, and I do not want to depend on SDL sending the button-up events first. DisconnectGamepad therefore releases all 20 buttons through the same function that handles events. That function returns early when the state does not change, so only the buttons that were really held reach Input. The shared codes are worked out again on the way, and another gamepad that holds the same button keeps it held.

The slot is then cleared but stays in the vector. With two gamepads connected, removing the first gives a list whose first name is empty and whose second name is unchanged, so the second gamepad still reports through 370 and up. Erasing the element would move it to 350 in the middle of play. The next gamepad to arrive takes the first free slot, so the vector grows only when every existing slot is in use.

An empty name now means a free slot, so a connected device must never have one. SDL_JoystickName can return null, and I also allow for an empty string. In both cases the slot gets the plain name "Gamepad". Without this, a working gamepad would look absent to code that reads the names, even though its buttons work.

I limit the number of slots to eight. The last code is then 350 + 20 * 8 - 1 = 509, so the range that the window can write to is known. A device that arrives while all eight slots are taken is not opened at all, which means that SDL has nothing to report for it. Since the limit is checked before SDL_JoystickOpen, there is no handle to close again on that path. Eight players are probably more than this game will ever have.

The subsystem starts near the end of Open, after the window, the renderer and the drawer exist. A failure there only sets gamepadsStarted to false, and Open still returns the window, because a game played by mouse and touch should not be refused for lack of joystick support. SDL queues an added event for each device that is present when the subsystem starts. Gamepads connected before the start therefore take the same path as later ones, in the first PumpEvents, and Open needs no scan of its own.

The destructor has to match. It closes the open devices and quits the joystick subsystem before anything else, which keeps the present rule of tearing down in reverse order of creation. The quit depends on gamepadsStarted, because SDL counts the starts of each subsystem, and an unmatched quit could take it away from other code that uses it. The destructor does not touch Input; when the window goes, the game is probably ending as well.

A test should pin down the codes and the slots. One gamepad pressing button 0 must hold 350 and 330. With two gamepads on the same button, releasing one must keep 330 held. Unplugging a gamepad with a button down must release its codes, leave an empty name in its place and keep the other gamepad's number. SDL's virtual joysticks could probably drive this where a display exists. With no gamepad connected, SetJoystickNames is never called and no gamepad code is set, so tests without a device should see no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -29,6 +30,12 @@
 constexpr int MousePointer = 0;
 // Fingers take pointer ids from here, so they never meet the mouse's.
 constexpr int FirstFinger = 1;
+// The key codes each gamepad has in KeyCode; buttons past them would run into the next gamepad's.
+constexpr int GamepadButtons = 20;
+// Gamepads beyond these are left closed. The last code is 350 + 20 * 8 - 1 = 509.
+constexpr size_t MaxGamepads = 8;
+// The id of a slot without a gamepad; SDL's own instance ids are never negative.
+constexpr SDL_JoystickID FreeSlot = -1;
 }  // namespace
 
 // Owns the SDL objects. The pointers stay null until Open has made them, so the destructor also
@@ -49,9 +56,23 @@
     bool vsync = false;
     std::uint32_t lastPresent = 0;
 
+    struct Gamepad {
+        SDL_Joystick* device = nullptr;
+        SDL_JoystickID id = FreeSlot;
+        std::uint32_t held = 0;  // bit n is set while button n is down
+        std::string name;        // empty only in a free slot
+    };
+    // Slot 0 is gamepad 1. An unplugged gamepad leaves its slot free, so the others keep their
+    // numbers.
+    std::vector<Gamepad> gamepads;
+    bool gamepadsStarted = false;
+
     // Tears down in reverse order of creation: the texture belongs to the renderer and the
     // renderer to the window.
     ~Impl() {
+        for (const Gamepad& pad : gamepads)
+            if (pad.device) SDL_JoystickClose(pad.device);
+        if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         drawer.reset();
         if (frame) SDL_DestroyTexture(frame);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -90,6 +111,58 @@
         return {nx * static_cast<float>(outputW) - static_cast<float>(stage.x),
                 static_cast<float>(stage.y + stage.height) - ny * static_cast<float>(outputH)};
     }
+
+    // The first slot with the id, or the number of slots when none has it.
+    size_t SlotOf(SDL_JoystickID id) const {
+        size_t slot = 0;
+        while (slot < gamepads.size() && gamepads[slot].id != id) ++slot;
+        return slot;
+    }
+    void TellGamepadNames() const {
+        std::vector<std::string> names;
+        names.reserve(gamepads.size());
+        for (const Gamepad& pad : gamepads) names.push_back(pad.name);
+        Input::SetJoystickNames(std::move(names));
+    }
+    // Button 3 of gamepad 2 is code 373, and 333 among the codes that stand for any gamepad.
+    void SetGamepadButton(SDL_JoystickID id, int button, bool down) {
+        const size_t slot = SlotOf(id);
+        if (slot == gamepads.size() || button >= GamepadButtons) return;
+        const std::uint32_t bit = 1u << button;
+        if (((gamepads[slot].held & bit) != 0) == down) return;
+        gamepads[slot].held ^= bit;
+        Input::SetKey(KeyCode::JoystickButton0Of(static_cast<int>(slot) + 1) + button, down);
+        // The shared code stays held until the last gamepad lets go of the button.
+        const bool any = std::any_of(gamepads.begin(), gamepads.end(),
+                                     [bit](const Gamepad& pad) { return (pad.held & bit) != 0; });
+        Input::SetKey(KeyCode::JoystickButton0 + button, any);
+    }
+    // Takes SDL's device index, which the added event carries; the other events carry the
+    // instance id.
+    void ConnectGamepad(int index) {
+        const size_t slot = SlotOf(FreeSlot);
+        if (slot >= MaxGamepads) return;
+        SDL_Joystick* device = SDL_JoystickOpen(index);
+        // The gamepad may be gone again by the time its event is read.
+        if (device == nullptr) return;
+        if (slot == gamepads.size()) gamepads.emplace_back();
+        Gamepad& pad = gamepads[slot];
+        pad.device = device;
+        pad.id = SDL_JoystickInstanceID(device);
+        // An empty name would read as a free slot.
+        const char* name = SDL_JoystickName(device);
+        pad.name = name != nullptr && *name != '\0' ? name : "Gamepad";
+        TellGamepadNames();
+    }
+    void DisconnectGamepad(SDL_JoystickID id) {
+        const size_t slot = SlotOf(id);
+        if (slot == gamepads.size()) return;
+        // Whatever was down when the gamepad went is let go here.
+        for (int button = 0; button < GamepadButtons; ++button) SetGamepadButton(id, button, false);
+        SDL_JoystickClose(gamepads[slot].device);
+        gamepads[slot] = Gamepad{};
+        TellGamepadNames();
+    }
 };
 
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
@@ -149,6 +222,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     d.drawer = std::make_unique<FrameDrawer>();
+    // The game plays without gamepads, so a failure here does not cost the window. Those already
+    // plugged in are announced as added events, which the first PumpEvents handles.
+    d.gamepadsStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     d.FollowSize();
     return w;
 }
@@ -216,6 +292,12 @@
                     PointerEvents::PointerUp(at, id);
                 break;
             }
+            case SDL_JOYDEVICEADDED: d.ConnectGamepad(e.jdevice.which); break;
+            case SDL_JOYDEVICEREMOVED: d.DisconnectGamepad(e.jdevice.which); break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                d.SetGamepadButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+                break;
             default: break;
         }
     }
